The tests for names near the 255-byte limit leave gaps around a split's commit. A failure is tried at one rename only. A process is killed only while it copies, never while new pieces are taking their names. For the two longest lengths far fewer old pieces are laid than the name allows, so at 251 bytes the check that old pieces disappear looks at nothing. Cover a failure and a kill at every rename that places a new piece, for each tested length, with as full an old set as the name permits, up to .dp130.

The parameterized test for long names lays an old set, makes a split fail in its commit, compares the folder with its earlier snapshot, then lets a split succeed and joins the result. That is the right shape, because shortened working names matter most while old and new files exist side by side. What it covers is narrower than it looks, and two of the gaps sit in the commit itself.

The first gap is in `HighestFitting`. Its comment promises the highest piece number whose name still fits in 255 bytes, but the loop divides `k` by 10 until the name fits. That finds a number with few enough digits, not the highest such number. The result is right when 130 fits at once and too low otherwise.

Take a length of 251. With `k` at 130 the name needs 251 + 3 + 3 = 257 bytes, so `k` becomes 13. That needs 256 bytes, so `k` becomes 1, which needs exactly 255. The fixture then lays only `.dp0` and `.dp1`, and the later loop that starts at 5 and runs up to `HighestFitting` has no iterations. The check that surplus old pieces are gone passes without looking at any file.

Counting down by one gives what the comment says. For 251 it passes through every three-digit and two-digit number and stops at 9, so ten old pieces are laid and `.dp5` to `.dp9` are checked for removal. For 250 the present answer is 13, since 250 + 3 + 2 is 255, while the new answer is 99. For 249 the sum with three digits is already 255, so 130 stands in both versions. At most about 120 steps are taken, so a cleverer formula is not worth having.

The second gap is the fault. `FailNth` is armed for the third rename only, when two new pieces already have their names. A 5,000-byte source split at 1 KB gives five pieces, four of 1,024 bytes and one of 904, so other renames place new pieces too. A collision between shortened names may only show when nothing, or nearly everything, has been moved.

I therefore run the failing split once for each of the five renames. Each round expects the same text, "I/O error 5.", and the same snapshot as before the first round. Because a failed run must restore the folder, one round can start from what the previous one left, and no files have to be laid again. A `SCOPED_TRACE` with the ordinal makes a failing round identifiable.

I do not sweep on past the fifth rename until the fault no longer fires. Later renames, if there are any, probably concern old files on their way out, and a run might reasonably tolerate a failure there. I cannot tell from the test what the result should be in that phase, so an expectation for it would be a guess. The five placements are different: a new piece that cannot take its name must stop the split.

The third gap is a process that dies. The only kill happens at the third `Copy` call, before the commit, so what remains is unfinished working pieces and a lock file. A process killed between two renames leaves new pieces under final names, others still hidden, and old files that have to be dealt with. An ordinary error does not cover this, because there the same process is alive to undo its work.

The new parameterized test lays the old set, kills a split just before each of the five renames in turn, and checks that something hidden was left behind. It then runs a normal split of the same source. That split must be `Done`, the surplus old pieces must be gone, the pieces must join back to the source, and no hidden file may remain. I make no claim about the visible pieces between the kill and the next run, because the folder may legitimately be mixed at that point.

Unlike the failure loop, this loop calls `Lay` in every round. After a successful split only the five new pieces remain, so without that call the second round would no longer have a large old set to replace. The joined file is also unlinked at the end of each round, so that every join creates its output afresh and can't pass on bytes from the round before.

Killing needs the same child process that the leftovers test already builds inline: fork, arm `OnCall`, split with one worker, and `_exit`. I move it into `KilledSplit`, which takes the kind of call and its ordinal, and the leftovers test uses it for its third `Copy`. It answers true only if the child ended by `SIGKILL`, which is slightly stricter than the present check for any signal. If the chosen call is never reached, the child exits normally and the caller's assertion fails.

The list of hidden files is handled the same way. The leftovers test has a local lambda that collects them and checks that each name is at most 255 bytes long. The new test needs that too, so it becomes `HiddenOf`. Where the tests now walk the snapshot and reject any name starting with a dot, they compare `HiddenOf(dir)` with an empty map. This is the same demand, and a failure still prints the offending names.

The checks after a successful split move to `ExpectNewSet` in the fixture, since the existing test and the new one ask for the same things. It uses `kNewPieces` in place of the bare 5, and the two loops over renames use it as their bound. The relation between source size, piece size and those bounds is then stated once.

The sibling checks keep their meaning: the leftovers test still requires at least six hidden files after both kills, and exactly the sibling's files after our next split. The cost is more splits per length and fuller old sets at 250 and 251. The files are small, so I accept that. The recovery after a mid-commit kill rests on the engine's commit handling, which I take from its documented behaviour, so the new cases still have to be run against it.

@@ -39,8 +39,36 @@
 // The highest piece number whose name still fits in 255 bytes, at most 130.
 int HighestFitting(std::size_t length) {
   int k = 130;
-  while (length + 3 + std::to_string(k).size() > 255) k = k / 10;
+  while (length + 3 + std::to_string(k).size() > 255) --k;
   return k;
+}
+
+// The hidden files of dir, where runs keep their working files; every name must fit.
+FolderSnapshot::Entries HiddenOf(const TestDir& dir) {
+  FolderSnapshot::Entries hidden;
+  for (const auto& [name, image] : dir.Snapshot())
+    if (FolderSnapshot::IsHidden(name)) {
+      EXPECT_LE(name.size(), 255u);
+      hidden[name] = image;
+    }
+  return hidden;
+}
+
+// Splits source in a process of its own that is killed just before its nth call of kind;
+// answers whether it died so.
+bool KilledSplit(const std::string& source, SysCall kind, int nth) {
+  const pid_t child = fork();
+  if (child == 0) {
+    FaultSeam::StartCounting();
+    FaultSeam::OnCall(kind, nth, [] { kill(getpid(), SIGKILL); });
+    EngineRunner engine;
+    engine.options.workers = 1;
+    engine.Split(source, "1");
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class LongNames : public ::testing::TestWithParam<std::size_t> {
@@ -57,28 +85,55 @@
     return source;
   }
 
+  // The pieces of the 5,000 bytes at 1 KB each.
+  static constexpr int kNewPieces = 5;
+
+  // The new set stands alone: no old piece beyond it, nothing hidden, and it joins back.
+  void ExpectNewSet(const std::string& source) {
+    for (int k = kNewPieces; k <= HighestFitting(GetParam()); ++k)
+      EXPECT_NE(access((source + ".dp" + std::to_string(k)).c_str(), F_OK), 0) << k;
+    EngineRunner engine;
+    ASSERT_EQ(engine.Join(source + ".dp0", dir / "joined").kind, Outcome::Kind::Done);
+    EXPECT_TRUE(TestDir::SameBytes(dir / "joined", source));
+    EXPECT_EQ(HiddenOf(dir), FolderSnapshot::Entries{});
+    unlink((dir / "joined").c_str());
+  }
+
   TestDir dir;
 };
 
 TEST_P(LongNames, AFailedSplitLeavesEveryOldFileAndAGoodOneJoinsBack) {
   const std::string source = Lay();
   const auto before = dir.Snapshot();
-  // The commit fails at its third rename, after two new pieces took their names: the
-  // old ones must all come back.
-  EngineRunner failing;
-  failing.options.workers = 1;
-  FaultSeam::FailNth(SysCall::Rename, 3, EIO);
-  EXPECT_EQ(failing.Split(source, "1").errorText, "I/O error 5.");
-  FaultSeam::Reset();
-  EXPECT_EQ(dir.Snapshot(), before);
+  // The commit fails at each rename that gives a new piece its name, from the first to the
+  // last: the old ones must all come back every time.
+  for (int nth = 1; nth <= kNewPieces; ++nth) {
+    SCOPED_TRACE(nth);
+    EngineRunner failing;
+    failing.options.workers = 1;
+    FaultSeam::FailNth(SysCall::Rename, nth, EIO);
+    EXPECT_EQ(failing.Split(source, "1").errorText, "I/O error 5.");
+    FaultSeam::Reset();
+    EXPECT_EQ(dir.Snapshot(), before);
+  }
 
   EngineRunner engine;
   ASSERT_EQ(engine.Split(source, "1").kind, Outcome::Kind::Done);
-  for (int k = 5; k <= HighestFitting(GetParam()); ++k)
-    EXPECT_NE(access((source + ".dp" + std::to_string(k)).c_str(), F_OK), 0) << k;
-  ASSERT_EQ(engine.Join(source + ".dp0", dir / "joined").kind, Outcome::Kind::Done);
-  EXPECT_TRUE(TestDir::SameBytes(dir / "joined", source));
-  for (const auto& [name, image] : dir.Snapshot()) EXPECT_NE(name[0], '.') << name;
+  ExpectNewSet(source);
+}
+
+// A split killed in its commit leaves some new pieces in place and others hidden, beside
+// the old set: the next split of the name still ends with its own set, whole and alone.
+TEST_P(LongNames, ASplitKilledInItsCommitIsMadeGoodByTheNext) {
+  for (int nth = 1; nth <= kNewPieces; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string source = Lay();
+    ASSERT_TRUE(KilledSplit(source, SysCall::Rename, nth));
+    EXPECT_FALSE(HiddenOf(dir).empty());
+    EngineRunner engine;
+    ASSERT_EQ(engine.Split(source, "1").kind, Outcome::Kind::Done);
+    ExpectNewSet(source);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNames,
@@ -136,30 +191,10 @@
   sibling.back() = 's';
   for (const std::string& name : {ours, sibling}) {
     dir.MakeFile(name, 5000, 1);
-    const pid_t child = fork();
-    if (child == 0) {
-      FaultSeam::StartCounting();
-      FaultSeam::OnCall(SysCall::Copy, 3, [] { kill(getpid(), SIGKILL); });
-      EngineRunner engine;
-      engine.options.workers = 1;
-      engine.Split(dir / name, "1");
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledSplit(dir / name, SysCall::Copy, 3));
   }
   // The hidden files now: each run's working pieces and the lock file it never removed.
-  const auto hiddenOf = [&dir] {
-    FolderSnapshot::Entries hidden;
-    for (const auto& [name, image] : dir.Snapshot())
-      if (name[0] == '.') {
-        EXPECT_LE(name.size(), 255u);
-        hidden[name] = image;
-      }
-    return hidden;
-  };
-  const auto both = hiddenOf();
+  const auto both = HiddenOf(dir);
   ASSERT_GE(both.size(), 6u) << "the killed runs left too few working files";
 
   EngineRunner engine;
@@ -175,9 +210,9 @@
     ASSERT_TRUE(both.count(name)) << "the sibling's run left no " << name;
     siblings[name] = both.at(name);
   }
-  EXPECT_EQ(hiddenOf(), siblings);
+  EXPECT_EQ(HiddenOf(dir), siblings);
   ASSERT_EQ(engine.Split(dir / sibling, "1").kind, Outcome::Kind::Done);
-  for (const auto& [name, image] : dir.Snapshot()) EXPECT_NE(name[0], '.') << name;
+  EXPECT_EQ(HiddenOf(dir), FolderSnapshot::Entries{});
 }
 
 }  // namespace
